The module tests run under the 5 s watchdog, so nothing checks that a module honours a different time limit or runs with the watchdog turned off. If either setting stopped working, the suite would still pass. Add coverage for a single module with a shorter limit, with a longer limit and with no watchdog, including a success that arrives after the shorter limit has expired.

The opening comment describes modules that report at once, later or never under the 5 s watchdog, and that limit is the default. LMModule also offers SetMaxInitTime, which changes the limit, and InitWithoutTimer, which turns the watchdog off. Both are part of the module's public interface, but this suite describes itself purely in terms of the default. If the watchdog ignored the configured limit, or started in spite of InitWithoutTimer, tests at 5 s would not notice.

I want three tests on the ModuleProtocol fixture, each with one module from Single. The alternative is an extra field in the parameterised life cycle cases, but those compare the outcomes once, at the end of a run. For a shorter limit I need to see three moments: before the limit, after it, and after the late result. A plain test can step through these with several Frames calls. Single returns after the scene is built and while the module's start is still pending, so calling the setter on the returned module takes effect before the watchdog starts. The helper therefore needs no new parameter.

With a limit of 2 s and a success scripted at 4 s, outcomes should be empty after 90 frames (1.5 s), {false} after 180 frames (3 s) and {false, true} after 300 frames (5 s). If the limit were ignored, the list would still be empty at 3 s and the second check would fail. With a limit of 7 s and a success at 6 s, the result should be {true} alone; under the default limit the same script would first give false. That test runs for 540 frames, or 9 s, so it also goes past the longer limit and would catch a watchdog that reports after the success.

Without a watchdog, I script the success at 7 s and look at 360 frames, which is 6 s. The outcomes must be empty there, and starts must be 1, because an empty list on its own could also mean that the module never began. After another 120 frames, at 8 s, the outcomes must be {true}. A watchdog that still ran at its default would already have added false at the first check.

The watchdog checks every 0.2 s, and a wait can take one frame longer than its nominal length, so a limit may be noticed a few tenths of a second late. For that reason I keep the checks well away from the limits: 1.5 s and 3 s around the 2 s limit, and 6 s for the default that must not fire. Exact frame numbers would tie the tests to rounding instead of behaviour. The module itself needs no change, but the opening comment should also mention the other limits, since the suite will no longer be confined to the 5 s watchdog.

@@ -1,5 +1,6 @@
 // The module life cycle on the manual clock: a parent P with children A and B, each reporting its own result
-// at once, later or never, under the 5 s watchdog.
+// at once, later or never, under the 5 s watchdog. Single modules also run with a shorter limit, with a longer
+// one and without the watchdog.
 #include "kit/lm_module.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,36 @@
     m->InitializationComplete(false);
     // Runs past the 5 s watchdog, so one left running after completion would add a false.
     Frames(400);
+    EXPECT_EQ(m->outcomes, std::vector<bool>{true});
+}
+
+TEST_F(ModuleProtocol, AShorterLimitFailsTheModuleSoonerAndStillTakesALateSuccess) {
+    TestModule* m = Single(Report{4.0, true});
+    // The start is still pending after Build, so the limit is set before the watchdog begins.
+    m->SetMaxInitTime(2.0);
+    Frames(90);  // 1.5 s: within the limit
+    EXPECT_TRUE(m->outcomes.empty());
+    Frames(90);  // 3 s: past the limit, but well before the default one
+    EXPECT_EQ(m->outcomes, std::vector<bool>{false});
+    Frames(120);  // 5 s: the own work has reported at 4 s
+    EXPECT_EQ(m->outcomes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ModuleProtocol, ALongerLimitLetsSlowWorkSucceedWithoutAFailureFirst) {
+    // Under the default limit a success at 6 s comes after a reported failure.
+    TestModule* m = Single(Report{6.0, true});
+    m->SetMaxInitTime(7.0);
+    Frames(540);  // 9 s: past the longer limit as well
+    EXPECT_EQ(m->outcomes, std::vector<bool>{true});
+}
+
+TEST_F(ModuleProtocol, WithoutTheTimerTheModuleWaitsForItsOwnResult) {
+    TestModule* m = Single(Report{7.0, true});
+    m->InitWithoutTimer();
+    Frames(360);  // 6 s: the default watchdog would have reported a failure by now
+    EXPECT_EQ(m->starts, 1);
+    EXPECT_TRUE(m->outcomes.empty());
+    Frames(120);  // 8 s
     EXPECT_EQ(m->outcomes, std::vector<bool>{true});
 }
 
